In the row drag tests, the data for the scrolling test picks each drag by a bare word such as "top", "middle" or "last row", and the test body compares strings to find the positions. A misspelled word is not noticed: it quietly becomes the drag that exchanges nothing, and for a case that expects no scroll the test can still pass without testing what its name promises. Please make the choice of drag something the compiler checks, and keep the positions for each choice easy to read. Rows dragged, row names, expected shifts and checks stay as they are.

The scrolling test is data-driven, and the column called where decides which row is pressed and which row the pointer moves onto. That column is a QString. The data rows fill it with words such as "bottom", "first row" and "no exchange", and the test body turns the word back into two positions by comparing it with QLatin1String literals. The two sides agree only because the same words are spelled the same way twice.

The weak spot is the last branch. Five words have a comparison of their own, while "no exchange" has none: it is what remains when nothing else matches. Any unknown text therefore takes the same path and gets from and onto both set to last. A typing error in a data row is thus not an error at all; it is a valid request for a different drag.

Take the row "between the edges", which starts at scroll value 5 and expects a shift of 0. Suppose the first fully visible position is 6 and the last is 15. With "middle" the present code gives from 8 and onto 9, which is a real exchange away from both edges. With "midle" it gives from 15 and onto 15, a press and release on a single row.

The misspelled row then probably still passes. The guard on onto accepts 15, because 15 lies between first and last. A drag from a row onto itself leaves the dragged text where it was, and the expected shift of 0 also holds for the drag without an exchange. The test would report success under a name that promises an exchange between the edges. The same can happen to "first row" and "last row", which also expect a shift of 0.

The cases that expect 1 or -1 are safer, since a drag that exchanges nothing should not scroll and the comparison with shift should fail. Even then the failure would look like a fault in the scrolling and not like a wrong word in the data. I want the mistake to surface at compile time, at the row that contains it.

There is also a plain reading problem. In the row for the first visible row the loop variable top, which is the window's height on the screen, stands next to the string "top", which means the upper edge of the list. The same word carries two meanings within one statement. A qualified enumerator such as DragCase::OntoFirstVisible removes that confusion and says what the drag does.

So I use a scoped enumeration, DragCase, with one enumerator for each of the six drags, and the column becomes dragCase. A misspelled enumerator does not compile. An enum class also does not convert implicitly to or from int, so it is not easily confused with the neighbouring int columns in the code that reads it.

The smallest fix would be to keep the strings, give "no exchange" its own comparison and fail in the final else. That would catch the typing error, but only when the test runs, and the words would still have to match in two places. Another way would be to put from and onto straight into the data rows. That does not work for the drags that depend on first and last, because those are known only after the window is exposed and the list is scrolled.

The translation into positions moves into a small function, dragRowsFor, which takes the case and the list and returns a DragRows with from and onto. Each case is then a single return with both positions side by side. The two variables no longer start as 0 and wait for a branch to fill them, and the test body receives both as constants through a structured binding. The headers of the program already use inline variables, so C++17 is available for that.

The function reads firstVisiblePosition and lastVisiblePosition from the list itself. The test reads the same two values just before the call and nothing is dragged in between, so both readings agree. I keep the values in the test because its onto guard needs them, and the comparisons after the drag probably need them too. Passing the list also avoids a signature with several int parameters in a row, which a caller could swap unnoticed.

For the end of the list the present code writes 29 and 30, which is right only because the test fills the list with thirty rows. In a function outside the test those literals would lose their context, so I take them from list.count(). With thirty rows, count() - 1 and count() give 29 and 30 again. The case for row 1 keeps its fixed positions 2 and 1, since they do not depend on the length of the list.

The switch has no default label on purpose. With the usual warnings on, the compiler can then name an enumerator that has no positions yet, which a default would hide. A return is still needed after the switch, because an enum class may formally hold other values. There I return 0 for both positions, since the list counts from 1 and 0 stands for no row. With any visible first row of 1 or more, the existing guard rejects an onto of 0.

QFETCH and addColumn pass values through Qt's metatype system, so the new type has to be known there. Q_DECLARE_METATYPE does this, and it has to stand at global scope, outside the unnamed namespace that holds the enumeration. Newer Qt versions manage without the macro, but it does no harm there, and it keeps the test independent of the Qt version it is built with. No further include should be needed, as QtTest already brings the metatype header in.

What has to stay pinned is the behaviour of each row. With first 6 and last 15, the six cases give 14 to 15, 7 to 6, 8 to 9, 2 to 1, 29 to 30 and 15 to 15, exactly as the strings do today; in the real rows, the start and end cases come with their own scroll values of 0 and 30. The data row names, the three window heights, the scroll values and the expected shifts are the same, so a run still covers eighteen combinations and selecting one by name keeps working. The guard that onto is on screen also stays, because it checks the computed position against the real view, which no type can do.

@@ -129,7 +129,52 @@
     return rows;
 }
 
+// The drags of listScrollsOneRowPastTheEdge, named by the row the pointer moves onto.
+enum class DragCase {
+    OntoLastVisible,  // from the row above it
+    OntoFirstVisible, // from the row below it
+    BetweenEdges,     // from the third visible row onto the fourth
+    OntoRowOne,       // from row 2
+    OntoLastRow,      // from the row above it, at the end of the list
+    NoExchange,       // pressed and released on the last visible row
+};
+
+// The 1-based positions of the pressed row and of the row the pointer moves onto.
+struct DragRows {
+    int from;
+    int onto;
+};
+
+// The positions that `dragCase` means in the list as it is scrolled now.
+DragRows dragRowsFor(DragCase dragCase, const FileListView& list) {
+    const int first = list.firstVisiblePosition();
+    const int last = list.lastVisiblePosition();
+    // There is no default label, so the compiler can warn about a case without positions.
+    switch (dragCase) {
+    case DragCase::OntoLastVisible:
+        return {last - 1, last};
+    case DragCase::OntoFirstVisible:
+        // Dragging from the second visible row onto the first should scroll up by one row.
+        return {first + 1, first};
+    case DragCase::BetweenEdges:
+        return {first + 2, first + 3};
+    case DragCase::OntoRowOne:
+        return {2, 1};
+    case DragCase::OntoLastRow:
+        return {list.count() - 1, list.count()};
+    case DragCase::NoExchange:
+        // Pressing and releasing on the last visible row exchanges nothing, so even at the edge
+        // the view must not scroll.
+        return {last, last};
+    }
+    // Every case returns above; position 0 stands for no row.
+    return {0, 0};
+}
+
 } // namespace
+
+// Lets DragCase be the type of a test data column.
+Q_DECLARE_METATYPE(DragCase)
 
 // Each slot with a _data twin is data-driven: QtTest runs it once per row added in the twin.
 class RowDragTest : public QObject {
@@ -301,11 +346,11 @@
 }
 
 void RowDragTest::listScrollsOneRowPastTheEdge_data() {
-    // scrolledTo is the vertical scroll bar value to start from, where picks the drag case, and
-    // shift is how many rows the visible range should move.
+    // scrolledTo is the vertical scroll bar value to start from, dragCase picks the rows to drag
+    // (see dragRowsFor), and shift is how many rows the visible range should move.
     QTest::addColumn<int>("windowTop");
     QTest::addColumn<int>("scrolledTo");
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<DragCase>("dragCase");
     QTest::addColumn<int>("shift");
 
     // The window stands high, across the old fixed limits and low on the screen; the rule
@@ -313,22 +358,25 @@
     for (int top : {0, 300, 560}) {
         const QByteArray at = QByteArray::number(top);
         QTest::newRow("down onto the last visible row, window at " + at)
-            << top << 5 << "bottom" << 1;
-        QTest::newRow("up onto the first visible row, window at " + at) << top << 10 << "top" << -1;
-        QTest::newRow("between the edges, window at " + at) << top << 5 << "middle" << 0;
+            << top << 5 << DragCase::OntoLastVisible << 1;
+        QTest::newRow("up onto the first visible row, window at " + at)
+            << top << 10 << DragCase::OntoFirstVisible << -1;
+        QTest::newRow("between the edges, window at " + at)
+            << top << 5 << DragCase::BetweenEdges << 0;
         // Row 1 is at the top edge with nothing above it, so no scroll is expected.
-        QTest::newRow("onto row 1, window at " + at) << top << 0 << "first row" << 0;
+        QTest::newRow("onto row 1, window at " + at) << top << 0 << DragCase::OntoRowOne << 0;
         // QAbstractSlider bounds the value to its range, so 30 scrolls to the end of the list.
-        QTest::newRow("onto the last row, window at " + at) << top << 30 << "last row" << 0;
+        QTest::newRow("onto the last row, window at " + at)
+            << top << 30 << DragCase::OntoLastRow << 0;
         QTest::newRow("at the edge without an exchange, window at " + at)
-            << top << 5 << "no exchange" << 0;
+            << top << 5 << DragCase::NoExchange << 0;
     }
 }
 
 void RowDragTest::listScrollsOneRowPastTheEdge() {
     QFETCH(int, windowTop);
     QFETCH(int, scrolledTo);
-    QFETCH(QString, where);
+    QFETCH(DragCase, dragCase);
     QFETCH(int, shift);
 
     // Thirty rows are meant to overflow the view, which the QVERIFY2 below checks.
@@ -343,30 +391,7 @@
     const int last = w.list->lastVisiblePosition();
     QVERIFY2(w.list->verticalScrollBar()->maximum() > 0, "the list must be taller than its view");
 
-    int from = 0;
-    int onto = 0;
-    if (where == QLatin1String("bottom")) {
-        from = last - 1;
-        onto = last;
-    } else if (where == QLatin1String("top")) {
-        // Dragging from the second visible row onto the first should scroll up by one row.
-        from = first + 1;
-        onto = first;
-    } else if (where == QLatin1String("middle")) {
-        from = first + 2;
-        onto = first + 3;
-    } else if (where == QLatin1String("first row")) {
-        from = 2;
-        onto = 1;
-    } else if (where == QLatin1String("last row")) {
-        from = 29;
-        onto = 30;
-    } else {
-        // Pressing and releasing on the last visible row exchanges nothing, so even at the edge
-        // the view must not scroll.
-        from = last;
-        onto = last;
-    }
+    const auto [from, onto] = dragRowsFor(dragCase, *w.list);
     // Guards that the drop target is a row on screen, so the move hits a real row.
     QVERIFY(onto >= first && onto <= last);
     const QString dragged = w.list->text(from);
